Key events can reach our windows without a native scan code, for which Qt reports 0; input methods and on-screen keyboards are likely sources. The handler then gets no usable key code, so such a key cannot be recorded as a hotkey. These keys are also all taken for one another, so the release of one can be swallowed on behalf of another. Letters, digits, American punctuation, function, arrow and common editing keys should arrive with their ANSI key code, and different keys should be judged separately. Keypad keys without a scan code may stay unknown. Keys with a scan code must behave as before.

The monitor relies on `nativeScanCode()` for two separate things. In `ask` it goes through `m_findKey` to become the `keyCode` that the handler receives, and in `judgePress` and `judgeRelease` it decides whether an event belongs to the key held in `m_judged`. Both uses assume that the number says something about the key. Qt documents that the value is 0 when the event does not carry this data, so 0 means "unknown" and not a place on the keyboard.

The first consequence is in what the handler learns. The hardware codes here are evdev's plus 8, so no key has the code 0, and the default `virtualKeyCode` should answer `KeyDown::NoKeyCode`, which is 255. The hotkey recorder installs a handler that captures the `KeyDown` it is given, and with 255 it has nothing that identifies the key, although the event itself still says which key it is through `key()`.

The second consequence is in the bookkeeping. Two different keys without a scan code compare equal, because 0 equals 0. Suppose A is swallowed and still down, and B, which went down before A, is released. `judgeRelease` finds a matching `scanCode` and takes over A's verdict, so the window never sees B go up. If that ends the judgement, A's own release is then no longer recognised and reaches the window.

For the key code I can use what the platform layer already declares. `ansiKeysym` gives the symbol of a virtual key code on an American keyboard without modifiers, so searching the codes below `NoKeyCode` for a given symbol inverts it. That keeps the layout knowledge in one place. The alternative is a table here from Qt keys straight to virtual key codes, but it would repeat the key positions and could drift away from them.

What remains is turning a Qt key into that symbol. Printable ASCII keys have the same value in both, except that Qt uses capitals for letters while the unmodified keysym is the small letter. The function keys are consecutive in both numberings, so an offset from `Qt::Key_F1` is enough. Escape, Tab, the arrows and the editing keys need a short table. I prefer `key()` to `nativeVirtualKey()` here, because an event that lacks a scan code probably lacks the native symbol too.

Shift needs some care. On an American layout Shift+1 arrives as the key `!`, which no key gives without modifiers, so the search would find nothing. `ShiftedKeys` leads such a symbol back to its key, and `Qt::Key_Backtab` back to Tab. For the key code I apply it only when the event has `Qt::ShiftModifier`. A bare `!` without Shift may come from a layout where it has a key of its own, and reporting it as the key 1 would be a wrong guess.

Keypad keys are left out on purpose. Qt gives a keypad 1 the same `key()` as the 1 in the digit row and tells them apart only by `Qt::KeypadModifier`. Going by the symbol would therefore name the wrong key, so `keysymOf` returns 0 for them and the handler still gets `NoKeyCode`. An unknown key is better than a hotkey bound to a different place.

For the matching I give each event an identity. `identityOf` returns the scan code when there is one, and otherwise the Qt key with the top bit set. Qt's key values and X11's hardware codes both stay far below that bit, so the two ranges do not meet. The value fits the existing `quint32` field of `Judged`, so the class needs no new member. The three places that compare or store the scan code have to change together, since a judgement stored under one scheme would not be found under the other.

The identity goes through `unshifted` whatever the modifiers are. If someone presses Shift+1 and lets go of Shift first, the press is `!` and the release may be `1`. Compared by their raw Qt keys they would differ, and the release of a swallowed key would reach the window, which does not happen today because both have the code 0. With `unshifted` both become 0x80000031. On other layouts the pairs differ, so there a symbol key released after Shift can still be missed; I accept that for events that say so little about themselves.

As an example, take Ctrl+Shift+K without a scan code. At present the handler receives the `keyCode` 255 and the `flags` 0x60000. In the new code `m_findKey(0)` is still asked first and still answers 255. Then `keysymOf` turns `Qt::Key_K` into 0x6b, and the search returns the virtual key code whose `ansiKeysym` is 0x6b. The flags stay 0x60000, as `flagsOf` is called in the same way.

The release example changes as follows. With A swallowed, `m_judged` now holds 0x80000041 instead of 0. The release of B has the identity 0x80000042, so `judgeRelease` returns `Verdict::Passed` before it touches the judgement. The release of A then matches and is swallowed. `m_judged` still holds a single key, so a second press replaces the judgement of the first one as it does now.

Events with a scan code keep their path. `identityOf` returns that code unchanged, and `ask` turns to the symbol only if the scan code is 0 and `m_findKey` has no answer. A real but unmapped hardware code therefore still gives `NoKeyCode`, and a custom `FindKey` that does know the code 0 keeps its say. `ask` now returns early without a handler, which gives the same `Verdict::Passed` as the short-circuited condition and calls neither `m_findKey` nor the search. The handler is still copied first, since it may remove itself.

Tests should send events with the scan code 0 to a window. A letter, Shift with a symbol, a function key and an arrow should each report the code that `ansiKeysym` maps back to the expected symbol, while a keypad digit should report `NoKeyCode`. Another case should swallow A, release B and then A, and expect only B's release to get through. A last one should press `!` with Shift and release `1`, expecting both to be swallowed. An unmapped nonzero scan code should still give `NoKeyCode`, even for a letter.

@@ -2,8 +2,9 @@
  * Offers key presses that reach the program's windows to an installed handler, and swallows those
  * it accepts together with their repeats and release. The handler is asked once per physical
  * press; the verdict is kept by scan code in m_judged, so the ShortcutOverride and KeyPress of one
- * press and its release agree. The application-wide event filter is installed only while a handler
- * exists or a swallowed key is still down.
+ * press and its release agree. Keys that come without a scan code are told apart, and given a key
+ * code, by their Qt key instead. The application-wide event filter is installed only while a
+ * handler exists or a swallowed key is still down.
  */
 #include "Platform/Linux/Hotkey/KeyDownMonitor.h"
 
@@ -30,12 +31,84 @@
     {Qt::MetaModifier, EventModifier::command},
 };
 
+// Marks a Qt key that stands in for a missing scan code; neither kind of number reaches this bit.
+constexpr quint32 NoScanCodeBit = 0x80000000;
+
+// Qt keys that Shift gives on an American keyboard, each with the one its key gives alone.
+constexpr std::pair<int, int> ShiftedKeys[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'}, {'$', '4'},  {'%', '5'}, {'^', '6'},
+    {'&', '7'},  {'*', '8'}, {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='},
+    {'{', '['},  {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','},
+    {'>', '.'},  {'?', '/'}, {'~', '`'}, {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// X11's symbols of keys that print nothing. Those of the function keys follow one another.
+constexpr std::uint32_t FirstFunctionKeysym = 0xffbe;
+constexpr std::pair<Qt::Key, std::uint32_t> NamedKeysyms[] = {
+    {Qt::Key_Backspace, 0xff08}, {Qt::Key_Tab, 0xff09},    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Escape, 0xff1b},    {Qt::Key_Home, 0xff50},   {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},        {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},    {Qt::Key_PageDown, 0xff56}, {Qt::Key_End, 0xff57},
+    {Qt::Key_Insert, 0xff63},    {Qt::Key_Delete, 0xffff},
+};
+
 std::uint32_t flagsOf(Qt::KeyboardModifiers modifiers)
 {
     std::uint32_t flags = 0;
     for (const auto &[modifier, flag] : Flags)
         flags |= modifiers.testFlag(modifier) ? flag : 0;
     return flags;
+}
+
+int unshifted(int qtKey)
+{
+    for (const auto &[shifted, plain] : ShiftedKeys) {
+        if (shifted == qtKey)
+            return plain;
+    }
+    return qtKey;
+}
+
+/// Tells one key from another: the scan code, or the Qt key where there is none. Shift may be up
+/// again before the key is, so it makes no difference.
+quint32 identityOf(const QKeyEvent &key)
+{
+    if (key.nativeScanCode() != 0)
+        return key.nativeScanCode();
+    return NoScanCodeBit | static_cast<quint32>(unshifted(key.key()));
+}
+
+/// The symbol the key gives without modifiers on an American keyboard; 0 when that is unclear.
+std::uint32_t keysymOf(const QKeyEvent &key)
+{
+    // Qt gives the keypad the same keys as the rest of the keyboard, but its places are others.
+    if (key.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const bool isShifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int qtKey = isShifted ? unshifted(key.key()) : key.key();
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return FirstFunctionKeysym + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
+    for (const auto &[named, keysym] : NamedKeysyms) {
+        if (named == qtKey)
+            return keysym;
+    }
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return 0;
+    // Qt names the key of a letter by the capital, X11 by the small one.
+    const bool isLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return static_cast<std::uint32_t>(isLetter ? qtKey - 'A' + 'a' : qtKey);
+}
+
+std::uint32_t keyCodeBySymbol(const QKeyEvent &key)
+{
+    const std::uint32_t keysym = keysymOf(key);
+    if (keysym == 0)
+        return KeyDown::NoKeyCode;
+    for (std::uint32_t keyCode = 0; keyCode < KeyDown::NoKeyCode; ++keyCode) {
+        if (ansiKeysym(keyCode) == keysym)
+            return keyCode;
+    }
+    return KeyDown::NoKeyCode;
 }
 
 } // namespace
@@ -80,7 +153,7 @@
     const bool isPress = key.type() == QEvent::KeyPress;
     // Qt sends ShortcutOverride before KeyPress for one press; a verdict made at the override is
     // reused once for the KeyPress instead of asking again.
-    if (m_judged && m_judged->scanCode == key.nativeScanCode()) {
+    if (m_judged && m_judged->scanCode == identityOf(key)) {
         if (isPress && std::exchange(m_judged->isPressToCome, false))
             return m_judged->verdict;
         // Its repeats must not reach the window either, when the handler is gone.
@@ -92,14 +165,14 @@
     const Verdict verdict = ask(key);
     // Replaces the judgement of any earlier key; isPressToCome is set only when the key was judged
     // at ShortcutOverride.
-    m_judged = Judged{key.nativeScanCode(), verdict, !isPress};
+    m_judged = Judged{identityOf(key), verdict, !isPress};
     watch();
     return verdict;
 }
 
 LinuxKeyDownMonitor::Verdict LinuxKeyDownMonitor::judgeRelease(const QKeyEvent &key)
 {
-    if (!m_judged || m_judged->scanCode != key.nativeScanCode())
+    if (!m_judged || m_judged->scanCode != identityOf(key))
         return Verdict::Passed;
     const Verdict verdict = m_judged->verdict;
     // A repeat's release keeps the judgement, so the repeated press that follows it is still
@@ -114,8 +187,13 @@
 LinuxKeyDownMonitor::Verdict LinuxKeyDownMonitor::ask(const QKeyEvent &key) const
 {
     const auto handler = m_handler; // a copy, since it may remove itself
-    const bool isSwallowed =
-        handler && handler({m_findKey(key.nativeScanCode()), flagsOf(key.modifiers())});
+    if (!handler)
+        return Verdict::Passed;
+    std::uint32_t keyCode = m_findKey(key.nativeScanCode());
+    // Only without a scan code; an unknown place must not pass for another one.
+    if (keyCode == KeyDown::NoKeyCode && key.nativeScanCode() == 0)
+        keyCode = keyCodeBySymbol(key);
+    const bool isSwallowed = handler({keyCode, flagsOf(key.modifiers())});
     return isSwallowed ? Verdict::Swallowed : Verdict::Passed;
 }
 
